The session import tests never look at whether an import succeeded. The results of the calls are dropped, so an import that wrongly reports success for a missing file would pass. I want the tests to check the reported outcome when sessions come in, and for a missing file and a folder given instead of a file, where the user must also get a message. For the older single-session format, they should also check that links and the imported file survive, and that a session with no unfinished copies leaves its local files alone.

`ImportSessions` returns a bool. Its contract is false, with a message to the user, when the file cannot be read, because it is missing or is not a regular file. The tests call it as a plain statement and discard that value, so they pin down the tree that results but not what the caller is told. The command behind the import probably relies on the returned value and the message, so both deserve checks.

The missing file shows the weakness best. Today the case imports `none.txt` into an empty `CProgramData` and then expects `GetProjectCount()` to be 0. An implementation that silently returned true would also leave the count at 0, so the test would pass. With the new lines the same input must return false and leave at least one entry in `prompter.Messages()`, while the count check still follows.

The contract also names a path that is not a regular file, and a folder is the simplest example. I create one in the temporary area and import it into the same object `a`, so the existing count check then covers both refusals. The prompter keeps its entries across calls, so I clear `prompter.entries` between the two. Otherwise the message from the missing file would satisfy the check meant for the folder. I ask only that some message exists, not for its wording or number, since the contract promises no more than that.

Where sessions do come in, I expect true. That applies to the copied master file, the older single-session file, and `blocks.txt`, which is read as an older file and gives one project. The master file case is worth having because Gamma's work file is missing there. The master file itself is readable, and two projects are expected from it, so one absent work file must not turn the whole import into a failure.

The older format test already proves that the cut copies are finished, but it leaves room for a wrong way of finishing them. `x.com` and `x-too.com` are two names of one file, and `y.txt` in the local folder is a symbolic link to `real.txt`. Writing the right text to each name separately would satisfy the present content check on `x-too.com` even if the hard link were broken. I therefore add `fs::equivalent` for the two names and `fs::is_symlink` for `y.txt`. The project's safe writer documents that it follows symbolic links and writes a file with several names in place, so both follow from the intended behaviour.

Two further properties of that import are cheap to pin down. The session file is only read, so its bytes must equal the text the test wrote, which is why I keep that text in a variable. The basket must also hold exactly two items, and only the first is a batch file: `x.com` carries `m_IsBatfile=Yes`, while `y.txt` has no such field and should keep the default of false. Asserting the count before the items are read also makes a parsing failure easier to understand.

The opposite situation has no case of its own in this format: a session whose files have nothing to finish. I add one with `x.com` holding "as it stands\n" and no `x.com.qvl-part-linked` beside it, and with `y.txt` absent from the folder. After the import, `x.com` must still hold the same text, `y.txt` must not have been created, and both items must still be in the basket. A sweep that truncated or invented files would fail here, while the test with real leftovers might not notice.

That new case needs the same session text as the existing one. I could copy the literal, but then two versions of a fussy format would have to stay in step. Instead I move it into a static helper in the fixture class that takes the local folder, the only part that varies. The text it builds is the one the present test writes, with the folder in the same three places, so the existing case keeps its input. It belongs in this class rather than in the shared `ModelTest`, since the older format matters to the import tests.

I keep the checks to what the contract and the existing expectations settle. I do not assert that a successful import is silent, because nothing here promises that. Nothing in the program changes, and the existing expectations all stay. The new checks use only the standard library, the existing `ReadFile` helper, the prompter's records and members that `CProgramData` already offers.

@@ -5,7 +5,19 @@
 
 namespace fs = std::filesystem;
 
-class SessionImportTest : public ModelTest {};
+class SessionImportTest : public ModelTest {
+protected:
+    // An older single-session file: the items x.com (a batch file) and y.txt,
+    // both in the local folder given.
+    static std::string OldSessionText(const std::string& local) {
+        return "Session ID: 0\n"
+               "SessionName=Old, Host=h, User=u, RemoteDir=/r/, LocalDir=" + local + ", SessionBox=0, BasketInd=0, \n"
+               "Box01-Ses01-Old.txt\n"
+               "    0. FileName=x.com, LocalDir=" + local + ", m_IsBatfile=Yes, BasketInd=0, \n"
+               "    1. FileName=y.txt, LocalDir=" + local + ", BasketInd=0, \n"
+               "End of Session ID: \n";
+    }
+};
 
 TEST_F(SessionImportTest, CopiedMasterFileWithOneWorkFileMissing) {
     const std::string folder = tmp.dir() + "elsewhere/";
@@ -14,7 +26,7 @@
         fs::copy_file(Data(std::string("master/") + f), folder + f);
     g_nTabWidth = 6;
     CProgramData imported;
-    imported.ImportSessions(folder + "_qvl_master.txt");
+    EXPECT_TRUE(imported.ImportSessions(folder + "_qvl_master.txt"));
     ASSERT_EQ(imported.GetProjectCount(), 2);
     EXPECT_EQ(imported.GetSessionCount(0), 2);
     EXPECT_EQ(imported.GetSessionCount(1), 0);  // Gamma's work file is missing
@@ -42,37 +54,58 @@
     ASSERT_EQ(::link((other + "real.txt").c_str(), (other + "real-too.txt").c_str()), 0);
     WriteFile(other + "real.txt.qvl-part-linked", "the whole text\n");
     fs::create_symlink(other + "real.txt", local + "y.txt");
-    WriteFile(tmp / "old.txt",
-              "Session ID: 0\n"
-              "SessionName=Old, Host=h, User=u, RemoteDir=/r/, LocalDir=" + local + ", SessionBox=0, BasketInd=0, \n"
-              "Box01-Ses01-Old.txt\n"
-              "    0. FileName=x.com, LocalDir=" + local + ", m_IsBatfile=Yes, BasketInd=0, \n"
-              "    1. FileName=y.txt, LocalDir=" + local + ", BasketInd=0, \n"
-              "End of Session ID: \n");
+    const std::string text = OldSessionText(local);
+    WriteFile(tmp / "old.txt", text);
     CProgramData imported;
-    imported.ImportSessions(tmp / "old.txt");
+    EXPECT_TRUE(imported.ImportSessions(tmp / "old.txt"));
     ASSERT_EQ(imported.GetProjectCount(), 1);
     EXPECT_EQ(imported.GetProjectName(0), "My Project");
     ASSERT_EQ(imported.GetSessionCount(0), 1);
+    ASSERT_EQ(imported.GetFileItemCount(0, 0, 0), 2);
     EXPECT_TRUE(imported.GetFileItem(0, 0, 0, 0).IsBatFile);
+    EXPECT_FALSE(imported.GetFileItem(0, 0, 0, 1).IsBatFile);
     ASSERT_EQ(imported.GetFileItem(0, 0, 0, 1).GetLocalPath(), local + "y.txt");
     // Both copies are finished as the session is read.
     EXPECT_EQ(ReadFile(other + "x-too.com"), "the new text\n");
     EXPECT_EQ(ReadFile(other + "real-too.txt"), "the whole text\n");
     EXPECT_FALSE(fs::exists(local + "x.com.qvl-part-linked"));
     EXPECT_FALSE(fs::exists(other + "real.txt.qvl-part-linked"));
+    // The links are still links, and the imported file is as it was.
+    EXPECT_TRUE(fs::equivalent(local + "x.com", other + "x-too.com"));
+    EXPECT_TRUE(fs::is_symlink(local + "y.txt"));
+    EXPECT_EQ(ReadFile(tmp / "old.txt"), text);
+}
+
+TEST_F(SessionImportTest, OlderSessionWithNothingToFinish) {
+    // No cut copy beside x.com, and y.txt is not there at all.
+    const std::string local = tmp.dir() + "l/";
+    CreateFolderPath(local);
+    WriteFile(local + "x.com", "as it stands\n");
+    WriteFile(tmp / "old.txt", OldSessionText(local));
+    CProgramData imported;
+    EXPECT_TRUE(imported.ImportSessions(tmp / "old.txt"));
+    ASSERT_EQ(imported.GetFileItemCount(0, 0, 0), 2);
+    EXPECT_EQ(imported.GetFileItem(0, 0, 0, 1).GetLocalPath(), local + "y.txt");
+    EXPECT_EQ(ReadFile(local + "x.com"), "as it stands\n");
+    EXPECT_FALSE(fs::exists(local + "y.txt"));
 }
 
 TEST_F(SessionImportTest, NothingToImport) {
     CProgramData a;
-    a.ImportSessions(tmp / "none.txt");
+    EXPECT_FALSE(a.ImportSessions(tmp / "none.txt"));
+    EXPECT_FALSE(prompter.Messages().empty());
+    // A folder in the file's place is refused the same way.
+    prompter.entries.clear();
+    CreateFolderPath(tmp / "folder");
+    EXPECT_FALSE(a.ImportSessions(tmp / "folder"));
+    EXPECT_FALSE(prompter.Messages().empty());
     EXPECT_EQ(a.GetProjectCount(), 0);
     // Blocks without a "Session Box:" line have nowhere to go.
     WriteFile(tmp / "blocks.txt",
               "Session ID: 5\n"
               "junk first line\nSession ID: 0\nSessionName=S, SessionBox=0, \nBox.txt\nEnd of Session ID: 0\n");
     CProgramData b;
-    b.ImportSessions(tmp / "blocks.txt");
+    EXPECT_TRUE(b.ImportSessions(tmp / "blocks.txt"));
     // The first line holds "Session ID:": read as an older single-session file.
     EXPECT_EQ(b.GetProjectCount(), 1);
     WriteFile(tmp / "blocks2.txt", "x\nSession ID: 0\nSessionName=S, SessionBox=0, \nBox.txt\nEnd of Session ID: 0\n");
